A simulated camera with a `move_to` address serves its picture stream on both addresses, but every `stream_<knob>` line sets both alike. A scenario therefore cannot have the old address refuse connections while the new one streams, which is what a client meets when a camera moves. Let any stream knob also be written with the ending `_at_old` or `_at_new`, to set it for that address alone. Existing scenarios must behave as before. A bad value must be refused as it is today, and so must such a line under a camera that does not move.

`Start` goes through the cameras and, for one with `moveTo`, calls `StartOne` twice, once for `camera.address` and once for `*camera.moveTo`. `StartOne` then builds a `StreamConfig` by reading `ctx_.scenario.extra`. The only filter in that loop is the camera id, so the streamed address has no influence on the knobs. Both servers of a moving camera always end up with the same `StreamScenario`.

That is a real limit for a test tool whose purpose is to make a client's error paths reachable. When a camera moves, the interesting client behaviour is what it does about the old address: the connection is refused, or accepted and left silent, while the new address works. Today `stream_listen no` under the camera removes the listener from both addresses, so there is no working stream left to recover to. Leaving the line out keeps both working, so there is no failure to recover from.

The most realistic alternative would be to open and close listeners at the moment the camera moves. The stream service gets no notice of a move through `Context`, though, and adding one would mean changing other files. It would also cover only the presence of a listener. A knob per address covers refusal, silence, login failures and different picture sizes with one rule, and it stays inside this service.

I also consider new knobs inside `SetStreamKey`, but `StreamScenario` describes one server and has no idea of a camera with two addresses. The service is the layer that knows about both. So the ending is taken off the key here, and `SetStreamKey` still receives only the keys it already takes. `StreamServer` needs no change for this.

The endings go in one small table, `kEndings`, which pairs each text with a `Place`. `TakeEnding` uses it to shorten a key and say which address the line is for, and the registration uses it to claim the additional keys. The program refuses scenario keys that no service claims, so the registration has to change too, or the new lines would never reach this code. With a single table, the claimed keys and the understood keys cannot drift apart. An existing knob such as `stream_stall_after` ends in neither text, so it keeps its meaning.

`Start` passes a `Place` along with the address: `Old` and `New` for a camera that moves, `Any` for one that stays. The knob loop moves from `StartOne` into `ReadKnobs`, because it now has to decide whether a line applies as well as whether it is valid. A line without an ending yields `Place::Any` and applies to every stream of the camera, which is exactly the present behaviour.

Take a moving camera with the line `stream_listen_at_old no`. At present the key is not claimed, so the scenario is refused. With the change, `TakeEnding` returns `Place::Old` and leaves `stream_listen`. The pass for the old address sets `listen` to false in its own scenario, and the pass for the new address leaves it at its default of true. The old address then has no listener from the start, and the new one serves the stream.

Precedence needs a decision. Today the lines are read in file order and a later line overrides an earlier one, which is how a line under a camera overrides one before the first camera. I keep that single rule. With `stream_fps 25` followed by `stream_fps_at_new 5`, the old address runs at 25 and the new one at 5. In the reverse order the general line comes last, and both run at 25. Letting the narrower line always win would be a second rule on top of the first, and a camera's own general line could then fail to override a setting made for all cameras. The comment at the top of the file states the order.

A line that does not apply to the address at hand still has to be checked. If `ReadKnobs` simply skipped it, a wrong value in `stream_fps_at_new` before the first camera would go unnoticed whenever no camera moves, while a wrong `stream_fps` in the same position is an error. So the value goes through `SetStreamKey` either way, into a throwaway `StreamScenario` when it is meant for another address. The error keeps its present form, with the line number in front of the reason.

A camera without `move_to` needs two answers. Under that camera, an `_at_old` or `_at_new` line can have no effect and is almost certainly a mistake, so it is refused with a reason that names the key and the camera. Before the first camera, the same line is a sensible default for a scenario that mixes moving and fixed cameras, so it is accepted and has no effect on the fixed ones. The test for this is a non-empty `line.camera` together with `place == Place::Any`, since `Start` passes `Any` only for a camera without `moveTo`.

The log callback stays as it is. Its `dst` field already carries the address and port of the server, so a log reader can tell the two streams of one camera apart. I do not add the place to the `stream-listen` comment either, because tests that read the log may depend on its text.

A test should pin down a moving camera with `stream_listen_at_old no`, where a connection to the old address is refused and the new one answers. It should also cover the two orders of the `stream_fps` example, and a plain `stream_listen no` that still closes both. On the refusal side, it should check a bad value in an `_at_new` line before the first camera with no moving camera present, and an `_at_old` line under a fixed camera; both should report their scenario line. The description of the scenario format probably deserves a sentence on the endings as well, which is a separate piece of work.

@@ -1,10 +1,15 @@
 // The picture stream of each camera on TCP 8080 (stream_server.h), as a
 // service of corvex-simcam. Scenario lines "stream_<knob> value" before the
 // first camera apply to every camera, those after a camera to it alone.
+// "stream_<knob>_at_old" and "stream_<knob>_at_new" set the knob for one
+// address of a camera that moves: the one it leaves or its "move_to" address.
+// Lines are read in the order of the file; a later one overrides an earlier.
 // Log lines: "in" for each request (kind=stream, auth=ok|none|<what failed>),
 // "out" for each answer (status=) and for the end of a stream (frames=).
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/camera/camera_service.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr std::uint16_t kStreamPort = 8080;
+
+// The address a stream is served on (Any: the camera does not move) or a
+// scenario line is for (Any: every address of the camera).
+enum class Place { Any, Old, New };
+
+// Endings of a scenario key that is for one address only.
+constexpr std::pair<std::string_view, Place> kEndings[] = {{"_at_old", Place::Old}, {"_at_new", Place::New}};
+
+// Takes such an ending off the key and returns the address it stands for.
+Place TakeEnding(std::string &key)
+{
+    for (const auto &[ending, place] : kEndings) {
+        const auto at = key.rfind(ending);
+        if (at != std::string::npos && at + ending.size() == key.size()) {
+            key.resize(at);
+            return place;
+        }
+    }
+    return Place::Any;
+}
 
 // Field values of a log line hold no blanks.
 std::string FieldValue(const std::string &value)
@@ -40,16 +65,40 @@
     {
         for (const CameraConfig &camera : ctx_.scenario.cameras) {
             // A camera that moves serves its stream on both addresses.
-            std::vector<std::uint32_t> addresses = {camera.address};
-            if (camera.moveTo) addresses.push_back(*camera.moveTo);
-            for (std::uint32_t streamAddress : addresses)
-                if (!StartOne(camera, streamAddress, error)) return false;
+            if (!StartOne(camera, camera.address, camera.moveTo ? Place::Old : Place::Any, error)) return false;
+            if (camera.moveTo && !StartOne(camera, *camera.moveTo, Place::New, error)) return false;
         }
         return true;
     }
 
 private:
-    bool StartOne(const CameraConfig &camera, std::uint32_t streamAddress, std::string *error)
+    // Reads the scenario lines for the camera's stream at one place.
+    bool ReadKnobs(const CameraConfig &camera, Place place, StreamScenario &scenario, std::string *error)
+    {
+        for (const ExtraLine &line : ctx_.scenario.extra) {
+            if (!line.camera.empty() && line.camera != camera.id)
+                continue;
+            std::string key = line.key;
+            const Place wanted = TakeEnding(key);
+            // A line for another address is read too, so a bad value is refused.
+            StreamScenario unused;
+            const bool applies = wanted == Place::Any || wanted == place;
+            std::string why;
+            bool good = SetStreamKey(applies ? scenario : unused, key, line.value, &why);
+            if (good && wanted != Place::Any && place == Place::Any && !line.camera.empty()) {
+                why = line.key + ": camera " + camera.id + " has no move_to";
+                good = false;
+            }
+            if (!good) {
+                if (error)
+                    *error = "scenario line " + std::to_string(line.line) + ": " + why;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool StartOne(const CameraConfig &camera, std::uint32_t streamAddress, Place place, std::string *error)
     {
         {
             StreamConfig config;
@@ -57,16 +106,8 @@
             config.port = kStreamPort;
             config.user = camera.user;
             config.password = camera.password;
-            for (const ExtraLine &line : ctx_.scenario.extra) {
-                if (!line.camera.empty() && line.camera != camera.id)
-                    continue;
-                std::string why;
-                if (!SetStreamKey(config.scenario, line.key, line.value, &why)) {
-                    if (error)
-                        *error = "scenario line " + std::to_string(line.line) + ": " + why;
-                    return false;
-                }
-            }
+            if (!ReadKnobs(camera, place, config.scenario, error))
+                return false;
             const std::string id = camera.id;
             const std::string address = config.address;
             auto server = std::make_unique<StreamServer>(
@@ -100,8 +141,11 @@
     StreamRegistration()
     {
         ServiceInfo info{"stream", {}, MakeStreamService};
-        for (const char *key : StreamKeys())
+        for (const char *key : StreamKeys()) {
             info.keys.emplace_back(key);
+            for (const auto &ending : kEndings)
+                info.keys.push_back(std::string(key) + std::string(ending.first));
+        }
         Services().push_back(std::move(info));
     }
 } streamRegistration;
